LoopbackHttpServer never finishes reading a request body. When a client sends a request with a Content-Length, the server can reply and close while part of that body is still unread. The connection can then be reset, and the client may see a network error instead of the configured reply.

The server should take in the whole body announced by a valid Content-Length before it acts on the reply. A client that hangs up before the announced length has arrived gets no reply. Requests should still be recorded as soon as their head is in, and requests without a body should behave as they do today.

Today `handle()` receives into `head` until it finds a blank line, and the comment above that loop says outright that a request body is never read. The last `recv` may pick up some body bytes along with the head, because it asks for up to 4096 bytes at a time. Those bytes sit in `head` and are ignored, and whatever the client sends beyond them stays in the socket unless `waitWhileConnected` discards it during a wait.

This matters because the server closes each connection after its reply. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and so does body data that arrives after the close. A client that is still sending, or has not yet read the reply, can then report a reset instead of the status the test configured. Whether it does depends on timing, which is a bad property for a test support server. The callers I know of appear to make plain reads with no body, so they probably never meet this, but the first test that posts something would.

Take a request with a 200-byte head, including its blank line, and `Content-Length: 10000`, where the first `recv` returns a full 4096 bytes. Of these, 3896 belong to the body, so 6104 body bytes are still outstanding when the present code moves on to the reply. With the new code `bodyRead` is 3896 and `bodySize` is 10000, so `discardBytes` receives exactly 6104 more bytes before the server waits on a hold or acts on the reply. If instead a 100-byte head and a 5-byte body arrive together, `bodyRead` and `bodySize` are both 5 and there is no further `recv`.

The other approach would be to answer first, shut down only the sending side and drain until the client hangs up. It would need a time limit for clients that keep the socket open, and because connections are served one at a time, a slow client would delay the next one. It also does nothing for the reply kind that closes without a word. Reading the declared length up front has a definite end and serves every reply kind from one place.

The position of the wait needs care. `hold()` promises that arriving requests are counted even though they are not answered, so I keep recording the request as soon as the head is parsed, and I keep copying `reply_` under that same lock. The body is discarded after the lock is released, since a blocking `recv` under `mutex_` would stall `requests()` and, worse, the destructor. The destructor shuts the live descriptor down, so a `recv` waiting for body bytes returns and `discardBytes` gives false.

For the length I reuse `Request::header`, which already compares names ignoring case, and parse the value with `std::from_chars`. A missing header, an empty value, `-1`, `12abc` or a number too large for `size_t` all count as 0, so such requests go on without waiting, as they do now. A request with no Content-Length therefore sees no difference. Chunked request bodies declare no length and stay outside this change.

Two effects are visible to a client that does declare a body. If it hangs up early, `discardBytes` returns false and `handle()` returns without replying, although the request is still recorded. If it sends `Expect: 100-continue`, it gets its reply only after it stops waiting and sends the body, because the server sends no interim response. An interrupted `recv` is retried, so a signal does not cut a body short.

A test should post a body well above 4096 bytes and expect the configured status and text, with one recorded request. A second should send a head announcing more than it delivers, check that the request is recorded while the body is incomplete, then destroy the server and expect that to finish promptly. The comments that describe `handle()` and the head loop also have to change, since the claim that a body is never read stops being true.

@@ -2,9 +2,10 @@
  * Serves HTTP on a loopback socket from a background thread. The constructor binds a kernel-chosen
  * port and starts serve(), which accepts one connection at a time and passes it to handle().
  * handle() reads the request head, then records the request and copies the current reply under the
- * mutex. It waits while held, then answers, stays silent, closes, or trickles a chunked body. The
- * mutex guards the reply, the recorded requests, the hold and stop flags and the live descriptor;
- * the destructor shuts that descriptor down so that any recv or poll on it returns.
+ * mutex. It discards the body that a Content-Length announces and waits while held, then answers,
+ * stays silent, closes, or trickles a chunked body. The mutex guards the reply, the recorded
+ * requests, the hold and stop flags and the live descriptor; the destructor shuts that descriptor
+ * down so that any recv or poll on it returns.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -17,14 +18,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace meterwright::testing {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The request's Content-Length. A missing header, or a value that is not wholly a number that fits
+// size_t, counts as 0, so such a request is answered without waiting for a body.
+size_t declaredBodySize(const LoopbackHttpServer::Request& request) {
+  std::string text = request.header("Content-Length").value_or("");
+  const char* textEnd = text.data() + text.size();
+  size_t size = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  return error == std::errc{} && parsedEnd == textEnd ? size : 0;
+}
+
+// Reads exactly `left` bytes and drops them. False when the connection ended first, which includes
+// the destructor's shutdown.
+bool discardBytes(int connection, size_t left) {
+  char scratch[4096];
+  while (left > 0) {
+    ssize_t count = ::recv(connection, scratch, std::min(left, sizeof scratch), 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    left -= static_cast<size_t>(count);
+  }
+  return true;
+}
 
 // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives method GET
 // and target "/a b"; a line with no space becomes the method alone with an empty target. The head
@@ -195,22 +221,28 @@
 void LoopbackHttpServer::handle(int connection) {
   std::string head;
   // The loop reads until a blank line. It gives up if the peer closes or the head passes 64 KiB;
-  // that check runs before appending, so the head can reach about 68 KiB. Any request body is
-  // never read.
+  // that check runs before appending, so the head can reach about 68 KiB. The last recv may also
+  // bring in the start of the body.
   while (head.find("\r\n\r\n") == std::string::npos) {
     char buffer[4096];
     ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0 || head.size() > 64 * 1024) return;
     head.append(buffer, static_cast<size_t>(count));
   }
+  size_t headSize = head.find("\r\n\r\n") + 4;
+  Request request = parseRequest(head.substr(0, headSize - 2));
+  size_t bodySize = declaredBodySize(request), bodyRead = head.size() - headSize;
   Reply reply;
   {
     std::lock_guard guard(mutex_);
-    requests_.push_back(parseRequest(head.substr(0, head.find("\r\n\r\n") + 2)));
+    requests_.push_back(std::move(request));
     // The reply is copied under the same lock, so a respondWith() during this request affects only
     // later ones.
     reply = reply_;
   }
+  // Closing a socket with unread input resets the connection, which can cost the client its reply.
+  // The lock is free here, so the destructor can end the wait for a body that never arrives.
+  if (bodySize > bodyRead && !discardBytes(connection, bodySize - bodyRead)) return;
   auto held = [this] {
     std::lock_guard guard(mutex_);
     // stopping_ ends a hold, so the destructor never waits on release().
